When a press arrives while an earlier press is still in progress, `EventSystem::Process` loses the earlier one. If the pointer goes up and down again between two samples, two quick taps on a button give one click. If no release was reported, the first object never hears `OnPointerUp`, and a running drag never hears `OnEndDrag`.

The earlier press should be finished first: normally, click included, when the sample reports a release, and without a click otherwise. The new press should then go to whatever is under the pointer at that moment, with dragging possible from the next sample. Other samples should behave as today.

`Process` receives one `PointerSample` with three flags: `held`, `pressed` and `released`. It settles hover, then runs the press branch if `pressed` is set, then the drag step if `held` or `released` is set, then the release branch if `released` is set. This order is fixed. It suits a sample that contains a whole tap, because the press comes before its own release and a click results.

The order is wrong when the pointer was already down before the sample. A pointer that is down can only go up first, so `pressed` and `released` together then mean a release followed by a press. The present code still handles the press first, and its press branch begins by storing the new `pressPosition` without asking whether an earlier press is unfinished. The release branch then clears `pointerPress`, `pointerDrag`, `dragging` and `eligibleForClick`, which by now belong to the new press.

Take a button that handles down, up and click, with the pointer resting on it. Sample one has `pressed` and `held`, sample two has `pressed`, `released` and `held`, and sample three has only `released`. Today sample one gives a down, and sample two gives a second down, an up and a click. Sample three finds `pointerPress` empty and sends nothing. The user tapped twice, and the button reports one click and two downs against one up.

The second case is a press with no release before it, for instance when the up was lost on its way to the event system. Suppose object A is pressed, and the next sample has `pressed` and `held` over object B. The press branch stores B's targets over A's, so A is never sent `OnPointerUp`. If a drag was running, its target has heard `OnBeginDrag` and will not hear `OnEndDrag`. A component that tracks its own pressed state probably stays in that state until something else resets it.

To treat both cases, `Process` must know whether a press is in progress. `pointerPress` can't tell, because it is empty after a press on bare screen, and also after another object has taken over the drag. The existing flags can. A press makes itself eligible for a click, and eligibility is withdrawn only in the takeover, which happens right after `dragging` becomes true, or in the release, which clears both. So `eligibleForClick || dragging` holds from press to release, and `PressInProgress` needs no new member in the class.

When `pressed` arrives during a press in progress, the old press is finished before the press branch runs. With `released` set, the finish is an ordinary release: the drag step runs first, so the movement of this sample still counts for the old press, and then up, click and end-drag go out under the usual conditions. Without `released`, nobody said where the pointer went up, so a click would be a guess. I clear `eligibleForClick` beforehand, and the normal ending then sends the up and any end-drag, but no click.

With the three samples from above, sample one still gives a down. Sample two now gives an up, a click and a down, and because `held` is set the new press stays open. Sample three gives an up and a second click. That makes two downs, two ups and two clicks, in the order in which the pointer moved. With A and B, A now hears its up without a click before B hears its down.

`held` settles one more question. If the pointer was down and went up, down and up again within one sample, then `pressed` and `released` are set and `held` is false. The new press has ended too, so `EndPress` runs a second time. If `held` is true, the reported release belonged to the old press, and the final release step has to be skipped. I rely on `held` being the state after the last change; this is how the input state probably works, but it should be checked against the input source.

Between the two presses the old object's handlers have run, and a click handler may well have closed the popup it sits on. The object found at the start of the sample is then the wrong target for the new press. So I settle hover again after `EndPress`: one more raycast, a refreshed `pointerCurrentRaycast` and `pointerEnter`, and another `UpdateHover`. When nothing changed, the new chain equals the previous one, so no enter or exit goes out. `UpdateHover` can now run twice in one sample, and its closing comment about the next sample has to say so.

The new press shouldn't take a drag step in the same sample. The sample's `delta` describes movement that led up to the press and, when a release was reported, has already been sent to the old drag. Since the new press begins at the current position, its distance is zero, so the step would matter only with a `dragThreshold` of zero or less. Skipping it keeps one movement from reaching two drags. The new press can begin a drag from the next sample on.

The smallest alternative is for `Process` to call itself with two made-up samples, one for the release and one for the press. That would work, but it hides the order behind invented input, and the missing release would still need special treatment before the first call. I prefer to give the drag step and the release names of their own, `UpdateDrag` and `EndPress`, because they are now needed at two points in the sequence. The press stays where it is, since it still happens only once per sample.

Both functions take the `PointerEventData`, and `UpdateDrag` also takes the threshold. They can live beside the other file-local helpers, and the class declaration stays as it is. They read the position and the object under the pointer from the data, which `Process` fills in before calling them. The order of callbacks and state changes inside them is the present one: begin-drag before `dragging` turns true, up before click, click before end-drag, and clearing last.

For a sample with no earlier press in progress, the new branch isn't entered and the sequence is press, drag step, release, as now. This includes the tap that fits into one sample. A release with no press in progress also still finds empty targets and sends nothing. The game code asks the event system mainly whether the pointer is over UI, and that answer comes from the raycast, which keeps its rules.

Tests should pin down the callback order for the three-sample double tap, and for the variant where the second sample has `held` false and must give up, click, down, up, click. Another should press A, then press B without a release, and expect A's up with no click. One should interrupt a running drag and expect exactly one `OnEndDrag`. The last should let the first click hide the button and expect the new down on the object beneath it. The existing tap within one sample belongs beside them as a check that ordinary input is unaffected.

@@ -4,7 +4,8 @@
  * it to the nearest ancestor with a suitable handler. m_data carries the press and drag targets
  * from one sample to the next, while m_hoverChain remembers which objects were hovered. Within a
  * sample, hover is settled first, then press, drag and release, so a press and release in the same
- * sample still produce a click.
+ * sample still produce a click. A press that arrives while an earlier one is still in progress
+ * finishes the earlier one first, and hover is settled again before the new press begins.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +23,12 @@
 namespace engine {
 
 namespace {
+
+/// True from a press to the release that ends it, also when the press hit nothing. A press stops
+/// being eligible for a click only when another object takes its drag, and then it is dragging.
+bool PressInProgress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging;
+}
 
 /// A non-interactable button hears nothing but the exit that ends its hover.
 bool Accepts(Component& c, bool ignoreInteractable) {
@@ -74,6 +81,50 @@
     if (target) Execute<I>(HandlersOn<I>(*target), what, call);
 }
 
+/// Begins the drag of the current press once the pointer is threshold pixels away from where it
+/// was pressed, and sends the pointer's moves to the drag target.
+void UpdateDrag(PointerEventData& data, float threshold) {
+    GameObject* drag = data.pointerDrag.Get();
+    if (!drag) return;
+    // Distance is measured from the press position, not per sample, so slow movement adds up;
+    // once dragging, returning to the start doesn't undo it.
+    if (!data.dragging && glm::length(data.position - data.pressPosition) >= threshold) {
+        ExecuteOn<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        data.dragging = true;
+        // A drag taken by another object (a scroll area above a button) ends the press.
+        if (GameObject* press = data.pointerPress.Get(); press && press != drag) {
+            ExecuteOn<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            data.pointerPress = nullptr;
+            data.eligibleForClick = false;
+        }
+    }
+    // The sample that begins a drag also sends OnDrag when the pointer moved; a still pointer
+    // sends none.
+    if (data.dragging && data.delta != Vec2(0, 0))
+        ExecuteOn<IDragHandler>(drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+}
+
+/// Ends the current press: up, then click while still eligible, then end-drag.
+void EndPress(PointerEventData& data) {
+    GameObject* press = data.pointerPress.Get();
+    ExecuteOn<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    GameObject* clickTarget = FindHandler<IPointerClickHandler>(data.pointerCurrentRaycast.Get());
+    // A click needs the release to resolve to the same object as the press. Sliding off a button
+    // and releasing elsewhere gives only OnPointerUp, and a drag taken over by another object has
+    // already cleared the press.
+    if (press && press == clickTarget && data.eligibleForClick)
+        ExecuteOn<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    if (data.dragging)
+        ExecuteOn<IEndDragHandler>(data.pointerDrag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // Cleared after the callbacks, so up, click and end-drag handlers still see the press data,
+    // and the next press starts from a blank state.
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    data.eligibleForClick = false;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine) : m_engine(engine) {}
@@ -87,6 +138,8 @@
     PointerSample s;
     Vec3 p = Input::mousePosition();
     s.position = {p.x, p.y};
+    // Pressed and released can both be set in one sample. Process() works out their order from
+    // the press in progress, and takes held as the state after the last of them.
     s.held = Input::GetMouseButton(0);
     s.pressed = Input::GetMouseButtonDown(0);
     s.released = Input::GetMouseButtonUp(0);
@@ -159,8 +212,8 @@
         Execute<IPointerEnterHandler>(HandlersOn<IPointerEnterHandler>(*g), "OnPointerEnter",
                                       [&](IPointerEnterHandler& h) { h.OnPointerEnter(m_data); });
     }
-    // Swapping keeps both vectors' storage for the next sample; the old chain is cleared on the
-    // next call.
+    // Swapping keeps both vectors' storage for the next call, which may come within the same
+    // sample; the old chain is cleared there.
     m_hoverChain.swap(chain);
 }
 
@@ -171,10 +224,30 @@
     m_data.position = s.position;
     m_hasPosition = true;
 
-    GameObject* hit = Raycast(s.position);
-    m_data.pointerCurrentRaycast = hit;
-    m_data.pointerEnter = hit;
-    UpdateHover(hit);
+    auto settleHover = [&] {
+        GameObject* top = Raycast(s.position);
+        m_data.pointerCurrentRaycast = top;
+        m_data.pointerEnter = top;
+        UpdateHover(top);
+        return top;
+    };
+    GameObject* hit = settleHover();
+
+    // A pointer that is already down must have gone up before it can be pressed again, so the
+    // earlier press is finished before the new one begins.
+    const bool interrupted = s.pressed && PressInProgress(m_data);
+    if (interrupted) {
+        if (s.released) {
+            // The sample's movement led up to this release, so it belongs to the earlier press.
+            UpdateDrag(m_data, dragThreshold);
+        } else {
+            // The release was never reported, so nothing says it happened over the pressed object.
+            m_data.eligibleForClick = false;
+        }
+        EndPress(m_data);
+        // The handlers may have closed or moved what was under the pointer.
+        hit = settleHover();
+    }
 
     if (s.pressed) {
         m_data.pressPosition = s.position;
@@ -193,46 +266,13 @@
     }
 
     // Released is included so that a quick flick crossing the threshold in its last sample still
-    // begins, and then ends, a drag.
-    if ((s.held || s.released) && !m_data.pointerDrag.IsEmpty()) {
-        GameObject* drag = m_data.pointerDrag.Get();
-        // Distance is measured from the press position, not per sample, so slow movement adds up;
-        // once dragging, returning to the start doesn't undo it.
-        if (!m_data.dragging && glm::length(s.position - m_data.pressPosition) >= dragThreshold) {
-            ExecuteOn<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(m_data); });
-            m_data.dragging = true;
-            // A drag taken by another object (a scroll area above a button) ends the press.
-            if (GameObject* press = m_data.pointerPress.Get(); press && press != drag) {
-                ExecuteOn<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
-                m_data.pointerPress = nullptr;
-                m_data.eligibleForClick = false;
-            }
-        }
-        // The sample that begins a drag also sends OnDrag when the pointer moved; a still pointer
-        // sends none.
-        if (m_data.dragging && m_data.delta != Vec2(0, 0))
-            ExecuteOn<IDragHandler>(drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(m_data); });
-    }
-
-    if (s.released) {
-        GameObject* press = m_data.pointerPress.Get();
-        ExecuteOn<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
-        GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
-        // A click needs the release to resolve to the same object as the press. Sliding off a
-        // button and releasing elsewhere gives only OnPointerUp, and a drag taken over by another
-        // object has already cleared the press.
-        if (press && press == clickTarget && m_data.eligibleForClick)
-            ExecuteOn<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(m_data); });
-        if (m_data.dragging)
-            ExecuteOn<IEndDragHandler>(m_data.pointerDrag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(m_data); });
-        // Cleared after the callbacks, so up, click and end-drag handlers still see the press
-        // data, and the next press starts from a blank state.
-        m_data.pointerPress = nullptr;
-        m_data.rawPointerPress = nullptr;
-        m_data.pointerDrag = nullptr;
-        m_data.dragging = false;
-        m_data.eligibleForClick = false;
-    }
+    // begins, and then ends, a drag. A press that interrupted another has not moved yet: the
+    // sample's delta came before it.
+    if (!interrupted && (s.held || s.released)) UpdateDrag(m_data, dragThreshold);
+
+    // After an interruption the reported release was the earlier press's, unless the pointer is
+    // up again by the end of the sample.
+    if (s.released && !(interrupted && s.held)) EndPress(m_data);
 }
 
 }  // namespace engine
